The "IP in use" part of the report after an edit cannot be trusted at present. If the first unskipped datum carries a NaN as its IP value, both limits become NaN, and the part then appears even when no IP value has changed. In the opposite case, a real change in small IP values can read "0.0 to 0.0 before, 0.0 to 0.0 after". NaN values should stay out of the range, wherever they stand in the data. A changed IP range should read differently before and after whenever up to ten decimals can show the difference. Other report texts should stay as they are.

ContaDati keeps the limits of the apparent resistivity and of IPUsato in the fields of its result, with one flag each, anyRho and anyIP, to tell the first value from the later ones. TestoModificaDati then compares the IP limits before and after, and writes the "IP in use" part only when one of them differs. That part is therefore a statement that something changed, and it fails in two opposite ways.

The first failure comes from NaN. The first value is copied into IPMinimo and IPMassimo without a test, so a NaN there is stored as both limits. After that, std::min(c.IPMinimo, m.IPUsato) returns its first argument unless the second is less than it, and no less-than comparison with NaN is true. The NaN stays to the end of the loop, and std::max behaves in the same way.

A NaN that comes later does no harm, because then the first argument is the good value and it is kept. So the result depends on where the bad datum stands. With unskipped IPUsato values of NaN, 5 and 8, the present lines give NaN for both limits. With 5, NaN and 8 they give 5 and 8. The same three values should give the same range in either order.

The consequence shows in the report. The condition tests before.IPMinimo != after.IPMinimo, and NaN != NaN is true. An edit that touches only a voltage, on data whose first unskipped IP value is NaN, therefore gets an IP part although no IP value moved. Such a value probably comes in from a binary instrument file, but the range code should cope with it wherever it comes from.

The second failure comes from rounding. Range always uses the pattern "#######0.0#", which has two decimals, while the condition compares the unrounded floats. IPUsato is a resistance multiplied by a chargeability over 100, so values of a few thousandths are ordinary. Take limits of 0.0012 to 0.0031 before and 0.0012 to 0.0042 after. The greatest value differs, so the part is written, but it reads "0.0 to 0.0 before, 0.0 to 0.0 after".

For the NaN I want one small accumulator, Intervallo, that holds the limits and the flag together and passes over NaN in its Add. Both quantities then follow the same rule, and the four lines with a conditional expression disappear from the loop. The comment about the first value replacing the initial 0 moves with the code it explains. The result starts at 0 and 0, so the fields have the same values as today when nothing was added.

I considered making the condition in TestoModificaDati tolerant of NaN instead. That would stop the false report, but the limits would still be NaN for data that hold perfectly good values, and they would still depend on the order of the records. The fault is in how the range is gathered, so I correct it there. I also leave infinities alone: they compare properly, and hiding one would be a different decision.

For apparent resistivity the loop already admits only values with m.Rho > 0.0f, and that test is false for a NaN. Its limits therefore come out as before. Zero and negative IP values still count, so the IP call gets no sign test, and the comment there has to keep saying so.

For the rounding, the simplest remedy would be a pattern with more decimals everywhere. That would change texts that are fine today: a limit of 12.3456 reads "12.35" now and would suddenly read "12.3456". A test in the program compares the whole report text, so I keep two decimals as the normal form and use more only where two decimals make the changed ranges read the same.

DecimalsToTellApart therefore starts at two decimals and goes on until the two range texts differ. In the example above, two decimals give "0.0 to 0.0" twice, and three give "0.001 to 0.003" and "0.001 to 0.004", so three are used and the report shows the change. When two decimals already suffice, the first step succeeds and the text is the same as now. The pattern marks the decimals after the first as optional, so no trailing zeros appear.

The search needs an end. FormatPattern takes a float at 7 significant digits, so two neighbouring floats such as those around 12.34568 can read alike however many decimals are allowed. I stop at ten decimals, and if the texts still agree I return to two, since a longer text that shows no difference helps nobody. In that rare case the part still appears with equal ranges, which is why the goal is limited to differences that ten decimals can show.

I apply the extra decimals to the IP range only. The resistivity ranges are written in every report, changed or not, so two equal texts there only say that the range is the same to two decimals. Recomputed resistivities may also differ in the last digit of a float, and printing 99.99999 beside 100.0 would draw attention to nothing. The IP part has a different meaning because its presence already claims a change.

Passing four floats to the text helpers invites mixing up their order, so I group each pair as a LeastGreatest, which the data set header already declares. The public structure ConteggioDati keeps its separate fields, and the signatures stay as they are. The window code that counts before and after an edit, and the level interpolation that compares only Impronta, need no adjustment, as the value passed to impronta.Add(records) is not touched either.

Tests should pin down both faults. One set of IP values with a NaN first and again with it in the middle should give 5 and 8 both times, and data with only NaN should give 0 and 0. An edit of V with a NaN in the first IP value should produce a report without the IP part. The limits 0.0031 and 0.0042 should read as 0.003 and 0.004, and a change already visible in two decimals should keep its present text.

@@ -3,7 +3,8 @@
  * after an edit can be compared and put into words. ContaDati does the pass over the measurements;
  * TestoQP and ImprontaModifiche start from its result. TestoModificaDati sees only two such
  * results, not the data set, so a caller has to take the first one before the edit runs. The data
- * set is read here and not changed.
+ * set is read here and not changed. The ranges leave NaN values out, and the report writes a
+ * changed IP range with as many decimals as it takes to show the change.
  */
 #include "dataset/DataChange.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 
 namespace resivo
 {
@@ -48,10 +51,62 @@
     std::uint64_t hash_ = 0xCBF29CE484222325ull;
 };
 
-std::string Range(float least, float greatest)
-{
-    constexpr std::string_view kPattern = "#######0.0#";
-    return FormatPattern(least, kPattern) + " to " + FormatPattern(greatest, kPattern);
+/// The least and the greatest of the values added; both 0 while there is none.
+class Intervallo
+{
+public:
+    // A NaN is passed over. std::min and std::max would keep one that comes first and drop one
+    // that comes later, so the limits would depend on the order of the values.
+    void Add(float value)
+    {
+        if (std::isnan(value))
+        {
+            return;
+        }
+        // The first value replaces the initial 0, which would otherwise remain the minimum for
+        // good.
+        limits_.Least = any_ ? std::min(limits_.Least, value) : value;
+        limits_.Greatest = any_ ? std::max(limits_.Greatest, value) : value;
+        any_ = true;
+    }
+    const LeastGreatest& Limits() const { return limits_; }
+
+private:
+    LeastGreatest limits_;
+    bool any_ = false;
+};
+
+/// Decimals a range is normally written with, and the most it gets to show a small change.
+constexpr std::size_t kDecimali = 2;
+constexpr std::size_t kDecimaliMassimi = 10;
+
+/// The limits with one decimal at least and `decimals` at most.
+std::string Range(const LeastGreatest& limits, std::size_t decimals)
+{
+    const std::string pattern = "#######0.0" + std::string(decimals - 1, '#');
+    return FormatPattern(limits.Least, pattern) + " to " +
+           FormatPattern(limits.Greatest, pattern);
+}
+
+std::string RangeBeforeAfter(const LeastGreatest& before, const LeastGreatest& after,
+                             std::size_t decimals)
+{
+    return Range(before, decimals) + " before, " + Range(after, decimals) + " after";
+}
+
+/// The fewest decimals, from kDecimali on, with which the two ranges read differently.
+std::size_t DecimalsToTellApart(const LeastGreatest& before, const LeastGreatest& after)
+{
+    for (std::size_t decimals = kDecimali; decimals <= kDecimaliMassimi; ++decimals)
+    {
+        if (Range(before, decimals) != Range(after, decimals))
+        {
+            return decimals;
+        }
+    }
+    // FormatPattern keeps 7 significant digits of a float, so limits that differ beyond them
+    // read alike at any length: the short form then does as well.
+    return kDecimali;
 }
 
 } // namespace
@@ -60,8 +115,8 @@
 {
     ConteggioDati c;
     Impronta impronta;
-    bool anyRho = false;
-    bool anyIP = false;
+    Intervallo rho;
+    Intervallo ip;
     // The shortest of the three bounds wins: NumMisure 10 with arrays that end at 8 gives Dati 8.
     const std::int32_t last = static_cast<std::int32_t>(std::min<std::ptrdiff_t>(
         {static_cast<std::ptrdiff_t>(ds.NumMisure), ds.Misure.Upper(), ds.Quadripoli.Upper()}));
@@ -97,18 +152,15 @@
         }
         if (m.Rho > 0.0f)
         {
-            // The first accepted value replaces the initial 0, which would otherwise remain the
-            // minimum for good.
-            c.RhoMinima = anyRho ? std::min(c.RhoMinima, m.Rho) : m.Rho;
-            c.RhoMassima = anyRho ? std::max(c.RhoMassima, m.Rho) : m.Rho;
-            anyRho = true;
-        }
-        // Zero and negative IP values count too, so the range needs its own flag and has no sign
-        // test.
-        c.IPMinimo = anyIP ? std::min(c.IPMinimo, m.IPUsato) : m.IPUsato;
-        c.IPMassimo = anyIP ? std::max(c.IPMassimo, m.IPUsato) : m.IPUsato;
-        anyIP = true;
-    }
+            rho.Add(m.Rho);
+        }
+        // Zero and negative IP values count too, so there is no sign test here.
+        ip.Add(m.IPUsato);
+    }
+    c.RhoMinima = rho.Limits().Least;
+    c.RhoMassima = rho.Limits().Greatest;
+    c.IPMinimo = ip.Limits().Least;
+    c.IPMassimo = ip.Limits().Greatest;
     impronta.Add(records);
     c.Impronta = impronta.Value();
     return c;
@@ -160,14 +212,18 @@
         text += "; skipped " + std::to_string(before.Esclusi) + " before, " +
                 std::to_string(after.Esclusi) + " after";
     }
-    text += "; apparent resistivity " + Range(before.RhoMinima, before.RhoMassima) + " before, " +
-            Range(after.RhoMinima, after.RhoMassima) + " after";
+    // The resistivity ranges stand in every report, so they may read alike.
+    const LeastGreatest rhoBefore{before.RhoMinima, before.RhoMassima};
+    const LeastGreatest rhoAfter{after.RhoMinima, after.RhoMassima};
+    text += "; apparent resistivity " + RangeBeforeAfter(rhoBefore, rhoAfter, kDecimali);
     // Compares the unrounded limits; an IP edit that leaves both limits alone is reported without
-    // this part.
-    if (before.IPMinimo != after.IPMinimo || before.IPMassimo != after.IPMassimo)
-    {
-        text += "; IP in use " + Range(before.IPMinimo, before.IPMassimo) + " before, " +
-                Range(after.IPMinimo, after.IPMassimo) + " after";
+    // this part. Where the part stands it claims a change, so it takes the decimals to show it.
+    const LeastGreatest ipBefore{before.IPMinimo, before.IPMassimo};
+    const LeastGreatest ipAfter{after.IPMinimo, after.IPMassimo};
+    if (ipBefore.Least != ipAfter.Least || ipBefore.Greatest != ipAfter.Greatest)
+    {
+        text += "; IP in use " +
+                RangeBeforeAfter(ipBefore, ipAfter, DecimalsToTellApart(ipBefore, ipAfter));
     }
     return text;
 }
